The randomized comparison of the inline search tables with the plain scans only covers a range that spans the whole text, on a fresh object each time. The parser searches ranges inside a longer docstring and reuses its tables. Cover both, so that offset or stale-table mistakes show up.

AgreeWithThePlainScans builds a new InlineTables in each round and calls reset(text, 0, size), so the range always starts at 0 and ends where the text ends. The parser works differently: DocParser holds a single InlineTables and rebuilds it for each range it parses, and that range can be one paragraph in the middle of a docstring. Two kinds of mistake therefore pass this comparison. With a start of 0, a position and its offset from the range start are the same number, so confusing them changes nothing. With a fresh object, a table or search cursor that survives reset has nothing stale to return.

I widen this test rather than write a second one, because its loop already holds the full set of comparisons and a copy would have to be kept in step. Half of the rounds keep the whole text as the range. The other half put up to 6 random pieces on each side of it. I select them with round % 4 >= 2, so that both the forward and the shuffled order, which depend on round % 2, occur with both kinds of range. The tables object moves out of the loop and goes through reset in every round, while the plain one stays new.

Take the text "*[a]". At present its range is 0 to 4, and a search for CLOSE_BRACKET from 1 with limit 4 should give 3. If "*" comes before the range and "]" after it, the range is 1 to 3, the largest limit is 3, and the same search should give nothing. The "[" then sits at position 1 but at offset 0 in the range, which is the distinction that matters.

The surroundings are made of whole pieces, so a range boundary never splits a two-byte character. That keeps the ranges realistic. Starts and limits must now stay between start and end, so the list of starts counts up from start and limits_after receives end. Either side may come out empty, and so may the range, in which case there is nothing to search. The trace message also needs the range, since the text alone no longer identifies a failing case.

@@ -1,6 +1,6 @@
 // The inline parser's tables answer every search as the plain scan does,
-// over random markup-heavy texts with every start and some limits; and the
-// whole parse is the same with and without them.
+// over random markup-heavy texts and ranges inside them, with every start and
+// some limits; and the whole parse is the same with and without them.
 
 #include "markup/grammar/inline_tables.hpp"
 
@@ -44,21 +44,28 @@
   constexpr std::array<Needle, NEEDLE_COUNT> needles = {
       Needle::GREATER,   Needle::CLOSE_BRACKET, Needle::DOLLAR,          Needle::AT,    Needle::STAR,
       Needle::STAR_PAIR, Needle::UNDERSCORE,    Needle::UNDERSCORE_PAIR, Needle::SCHEME};
+  // One object for all rounds, as the parser keeps one for all its ranges.
+  InlineTables tables;
   for (int round = 0; round < 3000; ++round) {
-    std::string text = random_text(random, 30);
-    auto size = static_cast<uint32_t>(text.size());
-    InlineTables tables;
+    // Two rounds in four search a range inside a longer text.
+    bool inside = round % 4 >= 2;
+    std::string text = inside ? random_text(random, 6) : "";
+    auto start = static_cast<uint32_t>(text.size());
+    text += random_text(random, 30);
+    auto end = static_cast<uint32_t>(text.size());
+    if (inside) text += random_text(random, 6);
     InlineTables plain;
-    tables.reset(text, 0, size);
-    plain.reset(text, 0, size);
+    tables.reset(text, start, end);
+    plain.reset(text, start, end);
     plain.set_plain(true);
     // Forward, as the parser searches, and in a random order every other round.
-    std::vector<uint32_t> starts(size);
-    std::iota(starts.begin(), starts.end(), 0u);
+    std::vector<uint32_t> starts(end - start);
+    std::iota(starts.begin(), starts.end(), start);
     if (round % 2 == 1) std::shuffle(starts.begin(), starts.end(), random);
     for (uint32_t from : starts) {
-      for (uint32_t limit : limits_after(random, from, size)) {
-        SCOPED_TRACE("text \"" + text + "\" from " + std::to_string(from) + " limit " + std::to_string(limit));
+      for (uint32_t limit : limits_after(random, from, end)) {
+        SCOPED_TRACE("text \"" + text + "\" range " + std::to_string(start) + " to " + std::to_string(end) +
+                     " from " + std::to_string(from) + " limit " + std::to_string(limit));
         for (Needle needle : needles) ASSERT_EQ(tables.find(needle, from, limit), plain.find(needle, from, limit));
         ASSERT_EQ(tables.find_white_space(from, limit), plain.find_white_space(from, limit));
         for (uint32_t length = 1; length <= 3; ++length)
